When sortmat refuses its arguments, the line it prints rarely lets the caller find the mistake. A bad order or type letter is not shown, a bad key row comes without its position in the key list, and a row count of 0 is reported as a matrix that is too small. Numbers sit in wide columns without labels, and only some lines begin with "ERROR:".

Each refusal should print one readable line, beginning "ERROR: sortmat:", that names the offending argument, its value and what is allowed. Which arguments are refused, and the fatal stop, must stay the same.

The argument checks in sortmat catch the right mistakes, but they describe them poorly. Each check ends in rt::stop_with_list, which writes one list-directed line to standard output and then makes a fatal stop. That line is all a user gets before the run ends, so it has to carry enough to find the wrong argument without a debugger. At present most of these lines do not.

The order and the type letters are the clearest cases. If order begins with neither 'a' nor 'd', the message recites the two legal letters but leaves out the text that arrived. An order such as "Ascending", refused only because of its capital, therefore gives no hint about the capital. The types check says that only the characters 'iar' are allowed, but it gives neither the offending letter nor its position. One caller builds its types text as "ii" followed by 13 times 'a', so a text can have 15 letters, and the position is worth printing.

The message for a types text that is too short is hard to read for another reason. It ends its introduction with a quote and a backslash, then prints the text's length, a "<" and the number of keys. With one letter for two keys the user sees "wrong length:'\" followed by 1, "<" and 2, each number right-aligned in a 12-character field. The comparison is correct, but nothing says which number counts letters and which counts keys, and the text itself is absent.

The matrix check has a fault of meaning as well. Its condition joins three separate failures: m below 1, n below 0, and a span with fewer values than m times n. All three print that the matrix is smaller than its rows and columns. Take m = 0 and n = 3 with a span of 3 values. The present line says the matrix is smaller than its rows and columns, then prints 0 and 3, which is untrue, since the product is 0 and the span holds 3 values. I want that call to print "ERROR: sortmat: the matrix needs at least 1 row, but m is 0". For a genuinely short span the present line gives m and n but not the size of the span, which is the number the caller most needs.

I therefore split that condition into three checks in the order in which it is evaluated now: m, then n, then the size. The set of refused calls is the same, because the old condition was the logical or of the same three tests. The product is still formed in 64 bits, and it is still computed only once m and n have passed. I keep it in a named value, since the message prints the number of values needed next to the number held.

The key row check already prints the row and m, but without labels and without the position in keys. With keys {1, 4} and m = 3, the present line reads "ERROR: sortmat: key row outside the matrix:" followed by 4 and 3 in wide fields. The reader has to guess that 3 is the number of rows and work out which key held the 4. The new line is "ERROR: sortmat: key 2 is row 4, but the matrix has rows 1 to 3". I count the key from 1, because the rows in keys are themselves counted from 1. The count check gets the same treatment, with a label on each of its two numbers.

I considered simply passing more items to rt::stop_with_list at each place. List-directed output puts a 4-byte integer in a 12-character field and an 8-byte one in a 21-character field, so a sentence with numbers in the middle would be full of gaps. Building the sentence as one std::string with std::to_string avoids that, and stop_with_list still writes the line and stops the run. A small function, stop_bad_argument, adds the "ERROR: sortmat: " beginning, so that the prefix stands in one place. Today the order and types messages lack "ERROR:" while the later ones have it.

The order and the type letters are text from the caller, so they need quotes around them: a trailing blank or an empty text would otherwise be invisible. A tab, a line end or a byte outside ASCII would also print badly or not at all. The function quoted therefore writes every byte outside the range 0x20 to 0x7E as \x and two hexadecimal digits. An empty order, which the code treats as a blank and refuses, appears as ''. I convert to unsigned char before comparing, because char may be signed and a high byte would then come out negative.

Both types messages print the whole text, and the one about a wrong letter adds the letter and its position. Only the first k letters are examined, and I leave that as it is, so extra letters after the last key are still accepted. The length check still comes first, which means that the letter loop never reads beyond the text.

The changes a caller can notice are the wording of the lines, the "ERROR:" at the start of the three that lacked it, and numbers without padding. A script that searches for the old phrases would miss the new ones, so it is worth checking whether any exists. Calls that pass the checks today build none of these strings, because every message is put together inside its failing branch. The sort itself therefore does no extra work.

I keep stopping at the first fault instead of collecting all of them. A later check can depend on an earlier one, as the key row test does on a valid m, and the present order of the checks already gives a sensible first message. It also means that a call with several faults still stops at the same one as today.

The existing tests expect rt::StopCalled for bad arguments, and that still holds, since the same conditions lead to the same stop. A sharper test would capture standard output and pin the texts: an order of "up" shown as 'up', types "ix" naming letter 2, m = 0 reported as a missing row, and keys {1, 4} with 3 rows naming key 2. An order that begins with a tab should appear as \x09, which covers the escaping. Each captured line begins with one blank, because list-directed records do.

@@ -16,6 +16,31 @@
 namespace rt = orvex::runtime;
 
 namespace {
+
+// A caller's text in single quotes for a message. A byte that is not printable ASCII is written as
+// \x and two hexadecimal digits, so that a tab or a line end in the text can be seen.
+std::string quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// Prints what is wrong with an argument of sortmat and stops the run. The line is handed over as
+// one text, because list-directed output would pad every number to a wide field.
+[[noreturn]] void stop_bad_argument(const std::string& fault) {
+  rt::stop_with_list("ERROR: sortmat: " + fault);
+}
 
 // -1 less, 0 equal (or unordered), 1 greater, for key i of type t.
 inline int compare_word(int32_t x, int32_t y, char t) {
@@ -84,7 +109,8 @@
     if (first == 'd') {
       descending = true;
     } else if (first != 'a') {
-      rt::stop_with_list("sortmat: sort order is either 'a' for ascending or 'd' for ", "descending");
+      stop_bad_argument("sort order must begin with 'a' (ascending) or 'd' (descending), got " +
+                        quoted(*order));
     }
   }
   const int32_t k = static_cast<int32_t>(keys.size());
@@ -92,33 +118,47 @@
   if (types) {
     if (static_cast<int32_t>(types->size()) < k) {
       // Letters beyond the text do not exist: refuse rather than guess them.
-      rt::stop_with_list("sortmat: ordering types of wrong length:'\\", static_cast<int32_t>(types->size()), "<",
-                         k);
+      stop_bad_argument("types " + quoted(*types) + " has " + std::to_string(types->size()) + " of the " +
+                        std::to_string(k) + " letters needed, one for each key");
     }
     for (int32_t i = 0; i < k; ++i) {
       const char t = (*types)[static_cast<size_t>(i)];
       if (t != 'a' && t != 'i' && t != 'r') {
-        rt::stop_with_list("sortmat: types should contain only characters 'iar'");
+        // The position is counted from 1, like the key rows; letter i belongs to key i.
+        stop_bad_argument("letter " + std::to_string(i + 1) + " of types " + quoted(*types) + " is " +
+                          quoted(types->substr(static_cast<size_t>(i), 1)) +
+                          ", but a type is 'i' (integer), 'r' (real) or 'a' (characters)");
       }
       letters[static_cast<size_t>(i)] = t;
     }
   }
+  // An impossible shape is reported as such, not as a matrix that is too small for it.
+  if (m < 1) {
+    stop_bad_argument("the matrix needs at least 1 row, but m is " + std::to_string(m));
+  }
+  if (n < 0) {
+    stop_bad_argument("the number of columns cannot be negative, but n is " + std::to_string(n));
+  }
   // The product is formed in 64 bits, because m * n can pass the int32 range.
-  if (m < 1 || n < 0 || static_cast<int64_t>(matrix.size()) < int64_t{m} * n) {
-    rt::stop_with_list("ERROR: sortmat: the matrix is smaller than its rows and columns:", m,
-                       static_cast<long long>(n));
+  const int64_t needed = int64_t{m} * n;
+  const int64_t held = static_cast<int64_t>(matrix.size());
+  if (held < needed) {
+    stop_bad_argument("m = " + std::to_string(m) + " rows and n = " + std::to_string(n) + " columns need " +
+                      std::to_string(needed) + " values, but the matrix holds " + std::to_string(held));
   }
   std::vector<int32_t> key_rows(static_cast<size_t>(k));
   for (int32_t i = 0; i < k; ++i) {
-    if (keys[static_cast<size_t>(i)] < 1 || keys[static_cast<size_t>(i)] > m) {
-      rt::stop_with_list("ERROR: sortmat: key row outside the matrix:", keys[static_cast<size_t>(i)], m);
-    }
-    key_rows[static_cast<size_t>(i)] = keys[static_cast<size_t>(i)] - 1;
+    const int32_t row = keys[static_cast<size_t>(i)];
+    if (row < 1 || row > m) {
+      stop_bad_argument("key " + std::to_string(i + 1) + " is row " + std::to_string(row) +
+                        ", but the matrix has rows 1 to " + std::to_string(m));
+    }
+    key_rows[static_cast<size_t>(i)] = row - 1;
   }
   if (count < 0) count = n;
   if (count > n) {
-    rt::stop_with_list("ERROR: sortmat: more records to sort than columns:", static_cast<long long>(count),
-                       static_cast<long long>(n));
+    stop_bad_argument("count asks for " + std::to_string(count) + " records to sort, but the matrix has n = " +
+                      std::to_string(n) + " columns");
   }
   if (count < 2) return;
 
